`rpc_bounce` ignores the time-out set with `rpc_settimeout`, so an editor that has stopped reading can hold the caller indefinitely. Sending an event back should respect that time-out. When it passes, the call should return -1, print a line on standard error and report `RPC_ETIMEDOUT`. The handle should stay usable unless part of the event went out. Without a time-out, bouncing should work as it does now.

`rpc_bounce` flattens the event, releases its text and passes the bytes to `writeout`. It never sets up a deadline for that write, and it treats any result other than `Sent::whole` as a lost connection. `rpc_settimeout` is documented as bounding requests and `rpc_event`, so a client that sets it reasonably expects not to hang. A client that handles events by bouncing them back still hangs if the editor's receive side is full and nobody drains it.

The file already has what is needed. `BoundedWait` puts the handle's time-out into force for the life of a guard object, and `writeout` should pick its bounded path when a deadline is set, which I still have to confirm. With a deadline in force, the result has to be read more finely than whole or not whole. `Sent::nothing` means the deadline passed before a byte left, so the stream is intact and the connection can be kept. `Sent::partly` means the editor holds the start of a message, and anything sent afterwards would be read as the rest of it, so the handle must be disconnected. That matches the documented rule for a request that times out while it is being sent. I considered keeping the single test and only adding the guard, but that would close a healthy connection and report `RPC_ELOST` for a wait that merely ran out.

Take a time-out of 200 ms, a 50-byte event and a socket with no room. Under the present lines the call blocks until the editor reads or the connection breaks. Under the new ones it returns -1 after about 200 ms with `RPC_ETIMEDOUT`, and the handle stays connected. If 20 of the 50 bytes go out before the deadline, the result and failure kind are the same, but the handle is disconnected. With no time-out set, the guard should leave the deadline unset, so a failed write still goes through `perror`, disconnects and reports `RPC_ELOST`.

The event's text is freed before the write, and I leave that order alone, because the library's ownership rule says that `rpc_bounce` takes over the text. A caller that wants to retry after a time-out therefore needs its own copy, and the comment above the function should say that the text is released then too. `rpc_bounce` returns only an int, so I also print a short "rpc bounce: timed out" line on standard error. A request can return its error text instead.

A test should fill a socket pair, set a short time-out, bounce an event, and check for -1, `RPC_ETIMEDOUT`, a null `m->s` and a handle that is still connected. After draining the peer, a second bounce should succeed. A large event that only partly fits should end with the handle disconnected. The public comment on `rpc_settimeout` mentions only requests and `rpc_event`, so it deserves a matching sentence separately.

@@ -589,6 +589,10 @@
 	return 0;
 }
 
+// Sends the event back within the handle's time-out, if one is set.  An
+// event that does not go out in time fails with RPC_ETIMEDOUT; the handle
+// stays usable unless part of the event was sent, which disconnects it.
+// The event's text is released on a time-out too.
 int rpc_bounce(Handle *h, Msg *m) {
 	h->failure = RPC_OK;
 	if (unsigned(m->t) > WEfencepost) {
@@ -612,11 +616,21 @@
 	int size = flatten(h, m, &out);
 	free(m->s);
 	m->s = nullptr;
-	if (writeout(h, out, size) != Sent::whole) {
+	BoundedWait bounded(h);
+	switch (writeout(h, out, size)) {
+	case Sent::whole: return 0;
+	case Sent::failed:
 		perror("rpc write");
 		disconnect(h);
 		h->failure = RPC_ELOST;
 		return -1;
-	}
-	return 0;
-}
+	case Sent::partly:
+		// Part of the event went out: the stream cannot carry another.
+		disconnect(h);
+		break;
+	case Sent::nothing: break; // the stream is intact: stay connected
+	}
+	h->failure = RPC_ETIMEDOUT;
+	fprintf(stderr, "rpc bounce: %s\n", timedout);
+	return -1;
+}
